A colliding particle is removed in the pass in which its lifetime runs out, without flying the part of that pass it still had to live. A shot therefore falls short of its range by an amount that depends on the frame time, and may miss a target that it should reach. Let colliding particles use up their whole lifetime, striking and reporting what they meet on that last stretch.

Simulate adds dt to p.age first and then drops the particle at once if the age is no longer below p.lifetime. Gravity, the step and the SegmentCast all come after that check, so a particle never flies in the pass in which it expires. For a particle that only shows, this costs nothing anyone would notice. For a colliding one it removes real range, because the time between the previous pass and the end of the lifetime is never cast.

Take a shot without gravity at 100 metres per second, with a lifetime of 0.25 and a dt of 0.1. After two passes it has flown 20 metres at an age of 0.2. The third pass raises the age to 0.3 and removes it, so a wall at 22 metres is never struck, although the lifetime allows 25 metres. With the new lines, the third pass finds about 0.05 seconds left, casts about 5 metres from the 20 metre mark and hits the wall. With a dt of 0.3, the same shot currently expires in its first pass and flies nowhere; afterwards it casts its full 25 metres.

I take the remaining life before the age advances and use it as the flight time only when the particle expires. A survivor keeps exactly dt, rather than the smaller of dt and the remaining life, because rounding in that subtraction could otherwise shift an ordinary step slightly. Simply moving the expiry check below the cast would be shorter, but it would let the shot fly a full dt and overshoot: in the example it would reach 30 metres. The range would still depend on the frame time, only in the other direction.

The expiry test stays written as a negation, so a NaN lifetime still expires. The remaining life goes through std::max with 0.0f as its first argument, which gives 0 for NaN as well as for a lifetime that is already used up, and such particles are removed without a cast. Particles that do not collide are also removed straight away, since their last stretch has no effect. An expiring particle that hits something takes the existing hit branch, so ReportHit and the early return on false apply unchanged; one that hits nothing is removed after the cast. That makes three places that fill the gap from the back of the array, so I put that step into one small helper. The cost is at most one extra cast for each expiring particle.

The visible difference is that OnParticleHit can now arrive in the pass in which a shot expires. A test should place one collider at 22 metres and another at 26 for the shot above, and expect a hit on the first when it stands alone and none on the second when it stands alone. It should repeat this with a dt of 0.3, and check that a lifetime of zero reports nothing. Any game tuning that relies on the shortened range probably deserves a look, as shots now reach slightly further.

@@ -21,6 +21,12 @@
 namespace {
 constexpr int32_t kParticleLimit = 1 << 20;
 constexpr float kTwoPi = 6.283185307179586f;
+
+// The last particle fills the gap, so the caller looks at index `i` again; order is not kept.
+void RetireAt(PooledVector<Particle>& particles, size_t i) {
+    particles[i] = particles.back();
+    particles.pop_back();
+}
 } // namespace
 
 // --- Life on the object -----------------------------------------------------------------------------
@@ -169,28 +175,36 @@
     // above fly a full dt in this same pass.
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
+        // In this order std::max turns a NaN into 0.
+        const float left = std::max(0.0f, p.lifetime - p.age);
         p.age += dt;
-        // Written as a negation so that a NaN lifetime expires too. The last particle fills the
-        // gap and i stays put, so that one gets its turn; order is not kept.
-        if (!(p.age < p.lifetime)) {
-            particles_[i] = particles_.back();
-            particles_.pop_back();
+        // Written as a negation so that a NaN lifetime expires too.
+        const bool expires = !(p.age < p.lifetime);
+        // Only a colliding particle has a use for the rest of its life: it may still hit something.
+        if (expires && !(collide && left > 0)) {
+            RetireAt(particles_, i);
             continue;
         }
-        p.velocity += gravity * dt;
-        vec3 step = p.velocity * dt;
+        // The last flight ends with the lifetime, so a shot's range does not hang on the frame
+        // time: with 0.05 seconds left and a dt of 0.1, it flies for 0.05.
+        const float flight = expires ? std::min(left, dt) : dt;
+        p.velocity += gravity * flight;
+        vec3 step = p.velocity * flight;
         if (collide) {
             // Casting along the whole step keeps a fast particle from jumping over a thin collider
             // between two frames.
             if (auto hit = physics->SegmentCast(p.position, step, mask)) {
                 // The particle dies where it struck, and its emitter hears of it once.
-                particles_[i] = particles_.back();
-                particles_.pop_back();
+                RetireAt(particles_, i);
                 // On false this emitter may already be destroyed, so no member is touched on the
                 // way out.
                 if (sendCollisionMessages && !ReportHit(hit->collider->gameObject())) return false;
                 continue;
             }
+        }
+        if (expires) {
+            RetireAt(particles_, i);
+            continue;
         }
         p.position += step;
         ++i;
